The recording renderer builds its lines from long chains of `+`, with each number wrapped in `std::to_string` or `num` and each pair of coordinates spelled out by hand. The text that tests compare against is hard to see among the conversions. Please make the code for the view, colour, quad, translate, scale, texture matrix, `createTexture`, successful `loadTexture` and blurred copy, `createFont`, text and "DEAD" lines read in the order of the text it produces, without conversions at each call. The recorded text must stay exactly the same, because tests compare whole lines.

The recorder's value lies in its text. A recorded call becomes one line, or sometimes two (with a blurred copy or a "DEAD" line), and the tests filter those lines by prefix and compare them, sometimes as whole strings. The code that produces a line should therefore let a reader see that line at a glance. In the functions that record several values it does not. `drawQuad` joins four `num` calls, a `std::to_string` and several punctuation literals with `+`, and the format has to be picked out from between them.

The cause is that `std::string` has no `+` for numbers, vectors or handles. Every value has to be turned into a string where it is used, so the conversion sits in the middle of the format. A `vector2` costs two `num` calls and a comma literal each time, which happens twice in `drawQuad` and once each in `translate` and `scale`. A handle has to be opened to its `id` and passed to `std::to_string`. In `live` the first literal even needs an explicit `std::string` around it, because `call` is a `const char*` and two character pointers cannot be added.

I want each call to list its pieces in order and leave the conversion to one place. A small file-local struct, `kvLinePart`, holds one piece already written as text and has an implicit constructor for each kind of value these lines use: a C string, a `std::string`, an `int`, a `float`, a `vector2` and any `kvHandle`. A function `joinParts` takes an `std::initializer_list` of them and appends their texts. The quad line then becomes the list "quad (", `a`, ")-(", `b`, ") tex=", `boundTexture`, " rgba=", `color`, which is nearly the line itself.

The obvious alternative is `std::ostringstream`, and `kvHandle` already has an `operator<<` for output streams. I decide against it for two reasons. Each function would need a stream variable, an insertion chain and a call to `str()`, so the one-line functions `translate` and `scale` would grow to several lines. A stream also formats integers by the global C++ locale, which can insert digit grouping, while `std::to_string` does not. The locale is probably never changed in the tests, but a tidy-up of the formatting should not introduce that dependency.

Another option is a `printf`-style helper with a format string. It would show the shape of each line well, but a variadic C function cannot safely take a `std::string`, so file names, faces and subtitle text would each need `c_str()`. Vectors and handles would still be taken apart at the call, and a wrong specifier would be a runtime fault rather than a compile error. Overloaded constructors keep the type checks with the compiler.

The exact text has to survive, so the constructors reuse the present conversions. The `float` constructor calls `num`, which writes "%g" according to its declaration, and the `vector2` constructor puts a comma between two `num` results. The `int` constructor calls `std::to_string`, and the handle constructor does the same with the `id`. `joinParts` puts nothing between the parts, so every space, arrow and comma, except the comma inside a `vector2`, still comes from a literal at the call.

Take `drawQuad` with `a` at (0, 0), `b` at (640, 480), texture 3 bound and `color` holding "1,1,1,1". The present chain gives "quad (0,0)-(640,480) tex=3 rgba=1,1,1,1". With the list, the two vectors become "0,0" and "640,480", the handle becomes "3", and the joined line is the same. For `createTexture` with -64, -64, 24 and filter 0 as the first texture, both forms give "createTexture -64x-64x24 filter=0 -> 1", which is a line one of the tests expects in full.

The implicit constructors need some care, since they decide silently how a value is written. An `int` and a `float` each match their own constructor exactly, so `filter` cannot end up as a float, nor a matrix element as an integer. A `double` would convert equally well to both and so be rejected as ambiguous, which is better than a silent choice. A `bool` would be written as a number, but `createFont` never passes one: it uses `bold` and `italic` to choose between " bold" or " italic" and an empty literal, and those are C strings.

The colour functions need slightly different treatment because they store the text in `color` before recording it. They can assign the result of `joinParts` to `color` and leave the "color " line below as it is. In `setColorRGB` the final literal stays ",1", so (1, 0.5, 0) still gives "1,0.5,0,1". I keep the components separate here rather than adding constructors for `vector3` and `vector4`, because only these two functions would use them and the alpha is handled differently in each.

The helpers belong in an unnamed namespace in this source file. The header already declares `num` for other code, but nothing outside needs the new pieces, and `add` keeps taking a finished string. I place them just above `live`, the first function to use them. The one new include is `<initializer_list>`, which is C++11, and the header already relies on that standard through `override` and `nullptr`.

I limit the work to lines that combine a call with several values, along with the "DEAD" line, where the `std::string` wrapper is the awkward part. Short lines that end in a single index, such as "bind" followed by its number, already read in order, and converting them would make the change longer without making those lines clearer. The price of the new form is one temporary string per part, which does not matter in a renderer that exists only for tests.

No expectation has to move, and the tests that compare `only("createTexture")` and `only("createFont")` with complete lines already pin two of the formats. If I wanted more cover, I would compare a whole quad line with fractional coordinates, a texture matrix line, and a "DEAD" line for a deleted index. Between them these exercise the float, `vector2`, handle and C string constructors, and they would show any separator lost or added in the joining.

@@ -4,6 +4,7 @@
 #include "image/kvPictureInfo.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "image/kvTextureModifier.h"
 #include "render/kvTextLayout.h"
@@ -32,13 +33,43 @@
     for (kvTextureModifier* m : modifiers) delete m;
 }
 
+namespace {
+
+// One piece of a recorded line, already written as text: a string as it is, an int in decimal, a
+// float as num writes it, a vector2 as "x,y" and a handle as its id. The constructors are implicit
+// on purpose, so that a line can be given as a plain list of its pieces.
+struct kvLinePart {
+    std::string text;
+
+    kvLinePart(const char* s) : text(s) {}
+    kvLinePart(const std::string& s) : text(s) {}
+    kvLinePart(int v) : text(std::to_string(v)) {}
+    kvLinePart(float v) : text(num(v)) {}
+    kvLinePart(vector2 v) : text(num(v.x) + "," + num(v.y)) {}
+    template <class Kind>
+    kvLinePart(kvHandle<Kind> h) : text(std::to_string(h.id))
+    {
+    }
+};
+
+// The parts one after the other; nothing is put between them, so every space and comma of a line
+// stands in its list.
+std::string joinParts(std::initializer_list<kvLinePart> parts)
+{
+    std::string line;
+    for (const kvLinePart& part : parts) line += part.text;
+    return line;
+}
+
+} // namespace
+
 // The "DEAD" line goes into the same recording, so a test can see where among the frame's calls
 // the bad use happened.
 bool kvRecordingRenderer::live(kvTextureIndex index, const char* call)
 {
     if (alive.count(index)) return true;
     ++deadUses;
-    add(std::string("DEAD ") + call + " " + std::to_string(index.id));
+    add(joinParts({"DEAD ", call, " ", index}));
     return false;
 }
 
@@ -50,7 +81,7 @@
         add("texmatrix identity");
         return;
     }
-    add("texmatrix s=" + num(m[0]) + "," + num(m[5]) + " t=" + num(m[12]) + "," + num(m[13]));
+    add(joinParts({"texmatrix s=", m[0], ",", m[5], " t=", m[12], ",", m[13]}));
 }
 
 void kvRecordingRenderer::add(const std::string& line) { lines.push_back(line); }
@@ -80,20 +111,20 @@
 {
     viewClientWidth = w;
     viewClientHeight = h;
-    add("setupView " + std::to_string(w) + "x" + std::to_string(h));
+    add(joinParts({"setupView ", w, "x", h}));
 }
 
 // The formatted colour is kept so later quads print it; (1, 0.5, 0, 1) is stored as "1,0.5,0,1".
 void kvRecordingRenderer::setColorRGBA(vector4 c)
 {
-    color = num(c.x) + "," + num(c.y) + "," + num(c.z) + "," + num(c.w);
+    color = joinParts({c.x, ",", c.y, ",", c.z, ",", c.w});
     add("color " + color);
 }
 
 // Alpha is always written as 1, so (1, 0.5, 0) gives the same "1,0.5,0,1" as the RGBA form.
 void kvRecordingRenderer::setColorRGB(vector3 c)
 {
-    color = num(c.x) + "," + num(c.y) + "," + num(c.z) + ",1";
+    color = joinParts({c.x, ",", c.y, ",", c.z, ",1"});
     add("color " + color);
 }
 
@@ -101,14 +132,13 @@
 // The line names the texture bound at the time (0 when none) and the last colour set.
 void kvRecordingRenderer::drawQuad(vector2 a, vector2 b)
 {
-    add("quad (" + num(a.x) + "," + num(a.y) + ")-(" + num(b.x) + "," + num(b.y) + ") tex="
-        + std::to_string(boundTexture.id) + " rgba=" + color);
+    add(joinParts({"quad (", a, ")-(", b, ") tex=", boundTexture, " rgba=", color}));
 }
 
 void kvRecordingRenderer::pushMatrix() { add("push"); }
 void kvRecordingRenderer::popMatrix() { add("pop"); }
-void kvRecordingRenderer::translate(vector2 v) { add("translate " + num(v.x) + "," + num(v.y)); }
-void kvRecordingRenderer::scale(vector2 v) { add("scale " + num(v.x) + "," + num(v.y)); }
+void kvRecordingRenderer::translate(vector2 v) { add(joinParts({"translate ", v})); }
+void kvRecordingRenderer::scale(vector2 v) { add(joinParts({"scale ", v})); }
 
 // Ids come from ++textureCount, shared with loadTexture and its blurred copies, so the first
 // texture is 1 and id 0 stays "no texture". A created texture gets no loadedFrom entry, so
@@ -117,8 +147,7 @@
 {
     kvTextureIndex index(++textureCount);
     alive.insert(index);
-    add("createTexture " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bpp)
-        + " filter=" + std::to_string(filter) + " -> " + std::to_string(index.id));
+    add(joinParts({"createTexture ", w, "x", h, "x", bpp, " filter=", filter, " -> ", index}));
     return index;
 }
 
@@ -138,11 +167,11 @@
     kvTextureIndex index(++textureCount);
     alive.insert(index);
     loadedFrom[index] = fileName;
-    add("loadTexture " + fileName + " filter=" + std::to_string(filter) + " -> " + std::to_string(index.id));
+    add(joinParts({"loadTexture ", fileName, " filter=", filter, " -> ", index}));
     if (blurred) {
         *blurred = kvTextureIndex(++textureCount);
         alive.insert(*blurred);
-        add("blurred " + fileName + " -> " + std::to_string(blurred->id));
+        add(joinParts({"blurred ", fileName, " -> ", *blurred}));
     }
     return index;
 }
@@ -235,14 +264,13 @@
 kvFontIndex kvRecordingRenderer::createFont(const std::string& face, bool bold, bool italic)
 {
     kvFontIndex index(++fontCount);
-    add("createFont " + face + (bold ? " bold" : "") + (italic ? " italic" : "") + " -> "
-        + std::to_string(index.id));
+    add(joinParts({"createFont ", face, bold ? " bold" : "", italic ? " italic" : "", " -> ", index}));
     return index;
 }
 
 void kvRecordingRenderer::drawText(kvFontIndex font, const std::string& text)
 {
-    add("text " + std::to_string(font.id) + " '" + text + "'");
+    add(joinParts({"text ", font, " '", text, "'"}));
 }
 
 void kvRecordingRenderer::deleteFont(kvFontIndex font) { add("deleteFont " + std::to_string(font.id)); }
